The command tests for the game's own script check what a player gets for typing a command, but they drop every request that belongs to a held direction before comparing. If walking or crouching stopped being sent, or was sent twice per update, these tests would still pass. Please cover the hold commands of the game's command script as well. Holding a command's direction should give exactly its request in each update once the press has settled. Letting go should leave only what a neutral stick gives. The existing checks on typed commands must stay as strict as they are.

The command script has two kinds of row that matter here: commands that are typed, and hold commands, which `IsHoldCommand` recognises by a first step whose input is `COMMAND_NONE`. The typed-command test collects the requests of the hold commands in a set called `holds`. When it looks at what the fighter received, it copies into `sent` only the requests that are not in that set. That is right for its own purpose, because a direction pressed along the way naturally sends its hold request too.

The consequence is that hold requests are exempt from the comparison. Suppose the script has a hold command for direction 6 with the request "RQ_WALK". If `fighter.Take()` returns that request once per update, twice per update or not at all, `sent` comes out the same and the check passes. Holding a direction is the most common thing a player does, so it deserves a check against the real script.

The behaviour to pin down is already documented for the controller and the script: a hold command is sent in every update while its direction is held, and the one written "0 0" is sent while the stick is neutral. The controller also sends a hold request only when no other command is sent in that update. So the test should ask for exactly one request per update, and it should ask for it after any command that the press itself triggered has been sent.

That last point decides the timing. Pressing a direction makes it a new input, and the script may contain a command that matches that input and waits some frames before it goes out. A check from the very first update would therefore depend on which other rows the script happens to hold. I take the longest wait of any command's last step and hold the direction for that many updates plus two. The two extra updates match the slack that the typed test gives a command's last step: one for the input itself and one for letting it go.

With a concrete script whose longest final wait is 8, the player holds direction 6 for 10 updates and the requests gathered so far are thrown away. `Held(6, 0)` sets only the right key, so no button takes part. Each of the next 60 updates must then yield a list with the single element "RQ_WALK". An update that sends nothing gives an empty list, and one that sends the request twice gives two elements; both fail, with the number of the update in the message.

I compare after every single update rather than counting the requests at the end. A total of 60 over 60 updates could hide an update with none next to an update with two. I use `ASSERT_THAT` inside that loop, because a broken hold command would otherwise print the same failure 60 times.

Letting go needs its own check, since a controller that kept sending the last direction would satisfy everything above. After the held phase the player leaves the stick neutral for the same settling time, and one more update is examined. The expected list is built from the script: the requests of hold commands whose qualifier is `COMMAND_NONE`. If the script has a neutral hold command, its request is expected; if it has none, the list is empty and the update must send nothing. `ElementsAreArray` handles both cases, so it joins the matchers the tests use. The neutral command goes through the same loop as the others, with nothing held in either phase.

An alternative would be to remove the filter from the typed test and predict the hold requests there. That would need a model of which updates send a typed command and which fall back to the held direction, and so it would repeat the controller's logic in the test. Keeping the two concerns in separate tests leaves the typed check untouched and makes a failure easier to read. I also require that the script contains at least one hold command, because a loop that skips everything would pass without checking anything.

Both tests need the script loaded without problems, so that step becomes `LoadGameCommands`. It returns nothing, which lets it use `ASSERT_THAT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad script still stops the test just as it does today. The `GameFolder` object stays in the test bodies, because each `CHumanController` is given the script path too and probably reads it relative to the game's folder.

Stepping a player with a direction and no button happens in both tests as well, so `HoldFor` does it. In the typed test it replaces the wait loop with the same number of updates and the same neutral keys. The comment at the top summarises what is tested, so it has to mention held directions too. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The fighters' own moves in the game's data set, played by the game's code: every fighter
 // built by id performs each move its create commands make, from the request its status
 // script takes, and everything the move makes plays to its end; a player types each command
-// of the command script and gets that command's request; the computer, keeping its distance,
-// uses every fighter's own moves.
+// of the command script and gets that command's request, or holds a direction and gets its
+// request in every update; the computer, keeping its distance, uses every fighter's own moves.
 #include "Below.h"
 #include "ControllerFixtures.h"
 #include "FighterFixture.h"
@@ -29,6 +29,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -177,6 +178,19 @@
     return keys;
 }
 
+// Holds the direction (0 for none) and no button for that many updates.
+void HoldFor(CHumanController& player, int32_t direction, int32_t updates) {
+    for (int32_t update = 0; update < updates; ++update)
+        player.Step(Held(direction, 0));
+}
+
+// The commands of the game's script, which must read without a problem.
+void LoadGameCommands(std::vector<CommandRecord>& commands) {
+    std::vector<CString> problems;
+    LoadCommandScript(COMMAND_SCRIPT_PATH, commands, problems);
+    ASSERT_THAT(problems, IsEmpty());
+}
+
 bool IsHoldCommand(const CommandRecord& command) {
     return command.steps.front().input == COMMAND_NONE;
 }
@@ -189,9 +203,7 @@
 TEST(GameCommandsTest, EachCommandTypedAsWrittenSendsItsOwnRequest) {
     const GameFolder folder(HG_GAME_DIR);
     std::vector<CommandRecord> commands;
-    std::vector<CString> problems;
-    LoadCommandScript(COMMAND_SCRIPT_PATH, commands, problems);
-    ASSERT_THAT(problems, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(LoadGameCommands(commands));
     std::set<CString> holds;
     for (const CommandRecord& command : commands)
         if (IsHoldCommand(command))
@@ -210,13 +222,48 @@
             player.Step(button ? Held(step.qualifier, step.input) : Held(step.input, 0));
             player.Step(Held(0, 0));
         }
-        for (int32_t wait = 0; wait < command.steps.back().frames; ++wait)
-            player.Step(Held(0, 0));
+        HoldFor(player, 0, command.steps.back().frames);
         std::vector<CString> sent;
         for (const CString& request : fighter.Take())
             if (!holds.count(request))
                 sent.push_back(request);
         EXPECT_THAT(sent, ElementsAre(command.request));
+    }
+}
+
+// A player who holds the direction of a hold command gets that command's request, once in every
+// update, as soon as whatever the press itself set off has been sent; after letting go, only
+// what the script gives a neutral stick.
+TEST(GameCommandsTest, EachHoldCommandSendsItsRequestInEveryUpdateWhileHeld) {
+    const GameFolder folder(HG_GAME_DIR);
+    std::vector<CommandRecord> commands;
+    ASSERT_NO_FATAL_FAILURE(LoadGameCommands(commands));
+    ASSERT_TRUE(std::any_of(commands.begin(), commands.end(), IsHoldCommand));
+    int32_t longestWait = 0;
+    std::vector<CString> neutral;
+    for (const CommandRecord& command : commands) {
+        longestWait = std::max(longestWait, command.steps.back().frames);
+        if (IsHoldCommand(command) && command.steps.front().qualifier == COMMAND_NONE)
+            neutral.push_back(command.request);
+    }
+    for (const CommandRecord& command : commands) {
+        if (!IsHoldCommand(command))
+            continue;
+        SCOPED_TRACE(command.request);
+        const int32_t direction = command.steps.front().qualifier;
+        FakeFighter fighter;
+        CHumanController player(&fighter, fighter.CanExecute(), 0, COMMAND_SCRIPT_PATH);
+        player.SetEnabled(1);
+        HoldFor(player, direction, longestWait + 2);
+        fighter.Take();
+        for (int32_t update = 1; update <= 60; ++update) {
+            HoldFor(player, direction, 1);
+            ASSERT_THAT(fighter.Take(), ElementsAre(command.request)) << "update " << update;
+        }
+        HoldFor(player, 0, longestWait + 2);
+        fighter.Take();
+        HoldFor(player, 0, 1);
+        EXPECT_THAT(fighter.Take(), ElementsAreArray(neutral));
     }
 }
 
